Two numeric keypad keys have no proper cap text in the drawing tools' kit table. The keypad's plus (0x6B) and minus (0x6D) come out as "?" and are filed under the main keyboard, although the other keypad operators are known. If an instrument is put on either key, its hint would be wrong in both respects. Please give both keys their own sign on the numeric keypad, and make the key lookup compact enough that such a hole is easy to spot. Codes that already have a cap must keep their text and keyboard part, and other unknown codes must still print "?".

keyCapOf turns a virtual-key code into the text of a key cap and the part of the keyboard it belongs to. Today it does so in three stages: a range check for the keypad digits 0x60 to 0x69, a range check for the main digits and capitals, and then a switch for the remaining codes. Whatever the switch does not name reaches the default label and becomes "?" on KeyPad::Main.

The switch names 0x6A, 0x6E and 0x6F, which are the keypad's star, point and slash, but it skips 0x6B and 0x6D, which are plus and minus. Take 0x6B: it is above kNumpad9, it is above u'Z', and no case matches it, so the function returns "?" with KeyPad::Main. Both halves of that answer are wrong. The pad matters as much as the text, because the hint pictures print main keys and keypad keys differently.

No picture is probably wrong today. The present lines know ten keypad digits, ten main digits, 26 letters and 15 codes in the switch, which makes 61, and the kit has 61 rows. That match suggests that each row already uses a code with a cap, although I still have to check this against the kit table itself. The gap would show once somebody moves an instrument to one of the two keys, and the "?" fallback would then hide the mistake instead of reporting it.

The smallest repair is two more cases in the switch. I do not want to stop there, because the shape of the function is what makes the gap hard to see. Each symbol takes two lines and repeats both QStringLiteral and the pad, so a reader has to compare hexadecimal labels one by one to notice that 0x6B is absent. The codes are in fact mostly consecutive: 0xBA to 0xC0 is one unbroken stretch, 0xDB to 0xDE is another, and the digits and letters are stretches already. A table of runs says this directly, with a first code, the characters that follow from it, and the pad they share.

So I replace all three stages with one table, kCapRuns, and one loop. The keypad operators become two runs, "*+" from 0x6A and "-./" from 0x6D. They are not one run because 0x6C, which lies between them, has no cap today and is not part of what is wanted. The loop computes the offset of the code within a run and returns the character at that offset, and a code that no run holds still gives "?" on KeyPad::Main after the loop.

Every cap the function returns is exactly one character, including the left arrow for Backspace and the "?" fallback. KeyCap can therefore hold a char16_t instead of a QString, which lets the table hold plain std::u16string_view values and means that the lookup builds no strings. The QString that KitInstrument needs is made in fromKitTable, from a QChar, in the same way as the digits and letters are made now. The key field keeps its type, so the callers that read anchor, lit or cover, and any that read key and pad, compile as before. The std::move of the text goes away, since there is no longer a string to move.

The offset needs some care. I widen the code to std::size_t before subtracting run.first, so a code below the start of a run wraps to a very large value and fails the single comparison with the run's length. For 0x6B the run at 0x6A gives offset 1, which is below the length 2, so the result is "+" on KeyPad::Num. For 0x6C the same run gives offset 2, which is not below 2, and the run at 0x6D gives a wrapped offset, so the code ends at "?" as it does now.

An existing symbol shows that the rest holds. The code 0xBE matches its own case today and gives "." on KeyPad::Main. In the table it has offset 4 in the run ";=,-./~" that starts at 0xBA, and the character there is again the point, with the same pad. The string for 0xDB needs its backslash escaped, so it is four characters long and ends at 0xDE with the apostrophe. One slipped character in such a string would shift the caps after it, so I compare each run with the old cases code by code.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas two overlapping runs would silently resolve to the first one. With eight runs kept in ascending order of their first code, an overlap is easy to see by eye, and I judge a compile-time check to be more machinery than the table needs. The comment on the table states that the runs are in code order, so that the next person keeps them that way.

keyCapOf sits in an anonymous namespace, so a test can reach it only through kitInstruments. What is worth pinning down there is that each row's key is one character long and that no row prints "?", provided that the check of the kit table confirms it. A few rows with known keys, one of them on the keypad and one in the run from 0xBA, would also catch a shifted string. Plus and minus themselves can be tested only once a row uses them, so for now they rest on reading the two short keypad runs.

@@ -1,12 +1,14 @@
 /*
  * Builds the drawing tools' copy of the drum display's kit table. For each row it records the
- * group's anchor, the lit, hit and cover rectangles copied edge for edge, and the key as the text
- * a hint cap prints, along with the part of the keyboard it sits on. kitInstruments fills the
+ * group's anchor, the lit, hit and cover rectangles copied edge for edge, and the one character
+ * a hint cap prints for its key, with the part of the keyboard it sits on. kitInstruments fills the
  * array on its first call and hands out that same array afterwards.
  */
 #include "tools/pictures/KitGeometry.h"
 
 #include "drums/core/KitTable.h"
+
+#include <string_view>
 
 namespace velmar::drawing {
 
@@ -18,55 +20,40 @@
 }
 
 struct KeyCap {
-    QString text;
+    char16_t symbol;
     KeyPad pad;
+};
+
+// Consecutive virtual-key codes on one part of the keyboard, with one cap character for each.
+struct CapRun {
+    std::uint8_t first;
+    std::u16string_view symbols;
+    KeyPad pad;
+};
+
+// In code order, without overlaps.
+constexpr CapRun kCapRuns[] = {
+    {0x08, u"\u2190", KeyPad::Main}, // Backspace
+    {0x30, u"0123456789", KeyPad::Main},
+    {0x41, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", KeyPad::Main},
+    {0x60, u"0123456789", KeyPad::Num},
+    {0x6A, u"*+", KeyPad::Num},
+    {0x6D, u"-./", KeyPad::Num},
+    {0xBA, u";=,-./~", KeyPad::Main},
+    {0xDB, u"[\\]'", KeyPad::Main},
 };
 
 // What the key cap of a virtual-key code shows, and on which part of the keyboard it is.
 KeyCap keyCapOf(std::uint8_t virtualKey)
 {
-    constexpr std::uint8_t kNumpad0 = 0x60;
-    constexpr std::uint8_t kNumpad9 = 0x69;
-    if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9)
-        return {QString(QChar(static_cast<char16_t>(u'0' + (virtualKey - kNumpad0)))), KeyPad::Num};
-    // Digits and capitals print as the code itself, so 0x41 prints "A" on a Main cap.
-    if ((virtualKey >= u'0' && virtualKey <= u'9') || (virtualKey >= u'A' && virtualKey <= u'Z'))
-        return {QString(QChar(char16_t{virtualKey})), KeyPad::Main};
-    switch (virtualKey) {
-    case 0x08: // Backspace
-        return {QStringLiteral("\u2190"), KeyPad::Main};
-    case 0x6A:
-        return {QStringLiteral("*"), KeyPad::Num};
-    case 0x6E:
-        return {QStringLiteral("."), KeyPad::Num};
-    case 0x6F:
-        return {QStringLiteral("/"), KeyPad::Num};
-    case 0xBA:
-        return {QStringLiteral(";"), KeyPad::Main};
-    case 0xBB:
-        return {QStringLiteral("="), KeyPad::Main};
-    case 0xBC:
-        return {QStringLiteral(","), KeyPad::Main};
-    case 0xBD:
-        return {QStringLiteral("-"), KeyPad::Main};
-    case 0xBE:
-        return {QStringLiteral("."), KeyPad::Main};
-    case 0xBF:
-        return {QStringLiteral("/"), KeyPad::Main};
-    case 0xC0:
-        return {QStringLiteral("~"), KeyPad::Main};
-    case 0xDB:
-        return {QStringLiteral("["), KeyPad::Main};
-    case 0xDC:
-        return {QStringLiteral("\\"), KeyPad::Main};
-    case 0xDD:
-        return {QStringLiteral("]"), KeyPad::Main};
-    case 0xDE:
-        return {QStringLiteral("'"), KeyPad::Main};
+    for (const CapRun& run : kCapRuns) {
+        // Unsigned, so a code below the run wraps to an offset far past its end.
+        const std::size_t offset = std::size_t{virtualKey} - run.first;
+        if (offset < run.symbols.size())
+            return {run.symbols[offset], run.pad};
+    }
     // Any other code still gets a cap, printed "?", so every row has some text to show.
-    default:
-        return {QStringLiteral("?"), KeyPad::Main};
-    }
+    return {u'?', KeyPad::Main};
 }
 
 std::array<KitInstrument, kInstrumentCount> fromKitTable()
@@ -77,8 +64,8 @@
         KeyCap cap = keyCapOf(source.Key);
         // The braces follow KitInstrument's field order: anchor, lit, hit, cover, key, pad.
         instruments[static_cast<std::size_t>(row)] = {
-            drums::GroupAnchor(row),   edgesOf(source.LitRect), edgesOf(source.HitRect),
-            edgesOf(source.CoverRect), std::move(cap.text),     cap.pad};
+            drums::GroupAnchor(row),   edgesOf(source.LitRect),    edgesOf(source.HitRect),
+            edgesOf(source.CoverRect), QString(QChar(cap.symbol)), cap.pad};
     }
     return instruments;
 }
